The offset test checks conversions only at offsets where a character of the text begins. It says nothing directly about an offset inside a surrogate pair, or one before or past a non-empty text, and the line lookup and the count within a line have no direct check. Please cover these cases, because a wrong answer there would give a screen reader the wrong place in the text.

The loop over the sample text compares OffsetOf(p) and PositionOf(offset) where p is the start of a character, so each offset it passes in is one where a character begins, or the end of the text. TTextOffsets promises more than that. An offset inside a surrogate pair gives the position of the pair, with the pair's own offset handed back through the optional start argument, and any offset is held to the range 0 to Count(). The only out-of-range offset tried here is PositionOf(5) after ClearAll, where the text is empty and 0 is the only possible answer.

The sample text already has what I need. The emoji begins at byte 30 and offset 24, so offset 25 is the second half of its surrogate pair. The present loop goes from offset 24 to offset 26 and never asks about 25. The new check expects byte 30 for offset 25, and 24 in start. The text has 50 bytes and 36 UTF-16 units, so offset -1 must give byte 0 and offset 37 must give byte 50. These checks have to stand before the Thai cell is inserted at position 0, because after that kText no longer describes the document. For the two offsets outside the text I compare only the position. The declaration describes start as the offset of the character found, and at the end of the text there is no such character to speak of.

LineAt and Between deserve a test of their own, since they answer a different question from the conversions. For each character start I work out the expected line from the line feeds in kText: the number of them before p, the byte after the last one before p, and the byte after the next one. That keeps the expectation independent of the control. Asking the control itself for its line starts would be shorter, but LineAt probably relies on the same messages, so such a check would prove little.

For the "o" of "ok", at byte 20, the new test expects line 1, starting at byte 7 and ending at byte 24. Between must give 7 from the line's start to that byte and 4 from there to the line's end, which includes the CR LF. Off supplies both expected counts by decoding the prefixes of kText, so the Thai cell, the emoji and the stray byte are all counted as the decoded text has them.

Two edges come along with the loop. A position between CR and LF must still belong to the line that this break ends, and searching for the line feed alone gives exactly that. The end of the text, byte 50, is the empty last line: line 4, with start and end both 50 and both counts 0. In the first line rfind finds nothing, and adding 1 to npos wraps to 0, which is the start I want, so a short comment explains it.

@@ -188,6 +188,14 @@
             QCOMPARE(offsets.OffsetOf(p), offset);
             QCOMPARE(offsets.PositionOf(offset), p);
         }
+        // The second half of a surrogate pair stands for the whole pair; an offset before the
+        // text stands for its start, one past the text for its end.
+        const TSciPos emoji = Pos("\xF0");
+        int start = -1;
+        QCOMPARE(offsets.PositionOf(Off(emoji) + 1, &start), emoji);
+        QCOMPARE(start, Off(emoji));
+        QCOMPARE(offsets.PositionOf(-1), TSciPos{0});
+        QCOMPARE(offsets.PositionOf(offsets.Count() + 1), static_cast<TSciPos>(kText.size()));
         // After an edit the control's index follows: a Thai cell typed in the first line.
         TScintilla(*edit_).CallText(TSci::SCI_INSERTTEXT, 0,
                                     "\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB3");
@@ -197,6 +205,29 @@
         edit_->ClearAll();
         QCOMPARE(offsets.Count(), 0);
         QCOMPARE(offsets.PositionOf(5), 0L);
+    }
+
+    // The line of each character start is the one between the line feeds around it, its break
+    // included, and the counts from the line's start and to its end are those of the decoded
+    // text.
+    void linesAndCountsWithinThemAgreeWithTheText() {
+        const TTextOffsets offsets(*edit_);
+        for (const TSciPos p : CharacterStarts(kText)) {
+            const std::string before = kText.substr(0, p);
+            const auto line =
+                static_cast<TSciLine>(std::count(before.begin(), before.end(), '\n'));
+            // In the first line nothing is found, and npos + 1 is 0.
+            const auto lineStart = static_cast<TSciPos>(before.rfind('\n') + 1);
+            const auto feed = kText.find('\n', p);
+            const auto lineEnd =
+                static_cast<TSciPos>(feed == std::string::npos ? kText.size() : feed + 1);
+            const TTextOffsets::TLine found = offsets.LineAt(p);
+            QCOMPARE(found.line, line);
+            QCOMPARE(found.start, lineStart);
+            QCOMPARE(found.end, lineEnd);
+            QCOMPARE(offsets.Between(lineStart, p), Off(p) - Off(lineStart));
+            QCOMPARE(offsets.Between(p, lineEnd), Off(lineEnd) - Off(p));
+        }
     }
 
     void theClientReadsTextCaretSelectionAndLines() {
